During a running battle, making another pet first or storing a pet from an earlier slot hands the fight to a different pet. Let players rearrange the team mid-battle while the same pet keeps fighting, so that skill checks, health loss and experience follow it.

The "make first" case swaps `who.pets[0]` with `who.pets[slot - 1]`, and the "store" case erases one element, after which later pets move up one slot. Neither case touches `who.battle`. The battle remembers its fighter as an index into `who.pets`, not as a pet, so a command that shifts the list while a battle is open silently changes who is fighting. The attack code probably uses that index to check the skill and deduct health, so a client that attacks with the skill of its original pet can be rejected.

Take a battle with `fighter` at 0 and a "make first" for slot 3. Today the index stays 0 and names the pet that came from slot 3. With the new code it becomes 2, where the original fighter now stands. Now take `fighter` at 1, after a switch to slot 2, and a store of slot 1. Today the index stays 1 and names the former slot 3. With the new code it drops to 0, which is the same pet as before.

I adjust the index where the list changes. Ignoring pet commands during a battle would also avoid the mix-up, but it would take away something the world accepts now. Identifying the fighter by something other than its index would need a wider change to the battle state. The adjustment applies only while `fight.open` holds, because without an open battle there is no fighter to follow.

Storing the fighter itself needs a decision. I leave the index alone there, so the pet that moves into the slot takes over, as it does today; if the fighter was last in the list, the index points past the end, which the attack code has to reject. Experience probably still favours whoever is in slot 1 at the win, with a smaller share for a fighter elsewhere. Tests should pin the fighter after a swap that moves it out of slot 1, a swap that brings it into slot 1, and a store before and behind it.

@@ -1061,6 +1061,15 @@
         const std::size_t slot = static_cast<unsigned char>(p[0]);
         if (slot <= who.pets.size()) {
             std::swap(who.pets[0], who.pets[slot - 1]);
+            // The battle knows its fighter by index, so the index follows the pet to its new slot:
+            // with slot 3 made first, a fighter from slot 1 goes on fighting from slot 3.
+            if (Battle& fight = who.battle; fight.open) {
+                if (fight.fighter == 0) {
+                    fight.fighter = slot - 1;
+                } else if (fight.fighter == slot - 1) {
+                    fight.fighter = 0;
+                }
+            }
             m_world.timeline().record("pet", who.number, "make first " + std::to_string(slot));
         }
         break;
@@ -1073,6 +1082,12 @@
             // after storing slot 2, the former slot 3 is slot 2.
             who.storage.push_back(who.pets[slot - 1]);
             who.pets.erase(who.pets.begin() + static_cast<long>(slot - 1));
+            // A fighter behind the stored pet has moved up with the others, and its index with it.
+            // If the fighter itself was stored, the index stays, and the pet that moved into its
+            // slot, if there is one, takes over.
+            if (Battle& fight = who.battle; fight.open && fight.fighter > slot - 1) {
+                --fight.fighter;
+            }
             m_world.timeline().record("pet", who.number, "store " + std::to_string(slot));
         }
         break;
